The layout and paint fuzz target creates a view at one size and keeps that size for the whole run, so `ResizeTextView` is never exercised. Laying a pane out again for another width is a path of its own, and a pane left scrolled to its end can have fewer rows afterwards.

Have the target also resize the view after a successful font change, including sizes that must be refused. The row, coverage and scroll position checks should hold after each successful resize, and a refused size should leave the view's size and line counts alone. Existing inputs must keep their meaning.

The target's opening comment lists what happens to an article: it is laid out, painted, scrolled, highlighted, re-fonted and printed. The last step on the view is `SetTextViewFont`, after which `CheckRows` and `CheckCoverage` run once more and the run ends with the checks on `dc.misuse` and the live handles. Nothing there changes the size of the pane. The re-font does give a second layout, but for the same width.

`ResizeTextView` has a clear contract in `view/text_view.h`. It returns -1 without a view and -5 for a width or height of 0 or less; otherwise it stores both values and lays the view's own text out again. That gives me something to assert in both outcomes, not just a call that must not crash. The interesting state is a view scrolled to its end that is then made wider: the lines get longer, the row count can drop, and `firstRow` may point past the last row until something corrects it.

I put the sequence into a helper, `CheckResize`, next to the other checks. It first sets `firstRow` to `rowCount`, so every resize starts from the end of the article. For an acceptable size it requires that the result is neither `kLayoutNoView` nor `kResizeBadSize` and that the new width and height are stored. After a completed layout it runs `CheckRows` and `CheckCoverage`, paints, and requires `firstRow <= rowCount`. The target probably already relies on painting to bring an arbitrary `firstRow` into range, so this asks for nothing new from the painter, only for the same thing after a resize.

For a refused size the helper records the width, height, line count and row count, expects `kResizeBadSize`, and compares all four afterwards. The header says the values are stored only when the size is accepted, so a refused call has no reason to touch them. I do not compare the line array entry by entry. The two counts together with the stored size are enough to notice a layout that ran when it should not have.

The sizes could come from new header bytes, but every existing input would then have its article shifted, and a saved reproducer would stop reproducing anything. I derive them from values the target already has, as the re-font does with `fontSize / 2 + 1`. The first pane takes its width from `hitStart % 2000 - 20` and its height from `firstRow % 3000 - 20`. The second is one pixel each way, the smallest size the function accepts. The third is the size the view was created with, so the view also grows back from that extreme whenever its original size is usable.

Take an input with `hitStart` 120 and `firstRow` 620. Today the view is re-fonted at its original size and the run goes straight to the `dc.misuse` check. With the resize steps it is laid out for 100 by 600, then for 1 by 1, then for its original width and height, with the rows and the coverage checked after each layout that completes. The 1 by 1 layout should break lines about as finely as the layout allows, and going back from it is where a stale `firstRow` is most likely to show.

Now take `hitStart` 5 with the same `firstRow`. The first pane is -15 by 600, so the call must return `kResizeBadSize` and leave the view as the font change left it. The loop then carries on with the 1 by 1 pane, because a refusal is an expected result and not a failure. If the original width or height was itself 0 or less, the third pane is refused in the same way, and the view must still be 1 by 1 after that.

A layout can also fail for other reasons, and then the lines may be incomplete. In that case `CheckResize` returns false and the loop stops, so no check reads a half-built line array. For the same reason the loop sits inside the branch where `SetTextViewFont` returned 0 or more: the helper starts from a view whose rows and coverage have just been checked. The final handle checks still run in every case.

I considered requiring the lines at the restored size to equal the ones from before the resizing. I leave that out because the target can make a font creation fail on purpose, and a font that failed once may be made on a later layout, with other glyph widths. Equal lines would then be the wrong expectation, whereas coverage and row counts must hold for any set of widths.

Each input now costs up to three more layouts and paints. That cost grows with the text just as the re-font's does, so the 2 KB default length still makes sense, and the comment that explains it should mention resizing. The opening comment needs the new step and the new guarantee about refused sizes. It should also give the steps in the order they run, with printing before the font change.

@@ -1,7 +1,8 @@
 // Arbitrary article bytes laid out and painted in views of arbitrary size and
-// font metrics, then scrolled, highlighted, re-fonted and printed page by
-// page. Checks that every code of a text record lands in exactly one line
-// and that the row counts agree with the lines.
+// font metrics, then scrolled, highlighted, printed page by page, re-fonted
+// and resized. Checks that every code of a text record lands in exactly one
+// line, that the row counts agree with the lines and that a refused size
+// leaves the view as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,11 +102,44 @@
     if (view->height > 0) Check(view->lastPageStart <= view->rowCount);
 }
 
+struct PaneSize {
+    int width;
+    int height;
+};
+
+// Resizes a laid-out view scrolled to its end, where a wider pane can leave
+// fewer rows than the scroll position. A width or height of 0 or less must be
+// refused without touching the view. False when the new layout failed: the
+// lines are then not to be checked.
+bool CheckResize(TextView* view, const PaneSize& pane, const uint8_t* text, size_t size) {
+    view->firstRow = view->rowCount;
+    if (pane.width <= 0 || pane.height <= 0) {
+        const int32_t width = view->width;
+        const int32_t height = view->height;
+        const uint16_t lineCount = view->lineCount;
+        const uint16_t rowCount = view->rowCount;
+        Check(ResizeTextView(view, pane.width, pane.height) == kResizeBadSize);
+        Check(view->width == width && view->height == height);
+        Check(view->lineCount == lineCount && view->rowCount == rowCount);
+        return true;
+    }
+    const int result = ResizeTextView(view, pane.width, pane.height);
+    Check(result != kLayoutNoView && result != kResizeBadSize);
+    Check(view->width == pane.width && view->height == pane.height);
+    if (result != kLayoutDone) return false;
+    CheckRows(view);
+    CheckCoverage(view, text, size);
+    PaintTextView(view, true);
+    Check(view->firstRow <= view->rowCount);
+    return true;
+}
+
 }  // namespace
 
-// Layout, painting and re-fonting cost grows with the text, and a page of a
-// few hundred lines already reaches every path of the breaking: 2 KB keeps a
-// run short. Articles up to 60000 bytes remain possible with -max_len.
+// The cost of layout, painting, re-fonting and resizing grows with the text,
+// and a page of a few hundred lines already reaches every path of the
+// breaking: 2 KB keeps a run short. Articles up to 60000 bytes remain
+// possible with -max_len.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_defaults::MaxLen(argc, argv, "-max_len=2048");
     return 0;
@@ -132,6 +166,15 @@
     static const int32_t kBases[] = {kDisplayBaseUnicode, kDisplayBaseLegacy, kDisplayBaseLegacyLatin};
     const int32_t displayBase = kBases[(mode & 3) % 3];
 
+    // The sizes the pane is given at the end, made from values read already so
+    // that saved inputs keep their meaning: an arbitrary one (a few at or below
+    // 0), the smallest accepted, and the first one again.
+    const PaneSize panes[] = {
+        {hitStart % 2000 - 20, firstRow % 3000 - 20},
+        {1, 1},
+        {width, height},
+    };
+
     FakeSurface dc;
     dc.recording = false;
     // Widths 0..15 from the seed: zero-width letters and glyphs wider than
@@ -190,6 +233,8 @@
     if (SetTextViewFont(view, other) >= 0) {
         CheckRows(view);
         CheckCoverage(view, copy.data(), copy.size());
+        for (const PaneSize& pane : panes)
+            if (!CheckResize(view, pane, copy.data(), copy.size())) break;
     }
 
     Check(dc.misuse.empty());
